The two tests that answer the low-frame-rate dialog say too little when they fail. If the dialog never opens, the output only says that a bool was false, without the guard's count or settings. If a button is missing or the answer does not close the dialog, nothing shows which buttons were on screen. A refused touch, or a click request for a decline button that was not drawn, goes unnoticed until later checks fail. Failures in these steps should carry that information and be reported where they happen. The existing expectations must stay as they are.

Both dialog tests follow the same chain: run twelve seconds, require the dialog to be open, answer it, and require it to be closed. Each link can break for several reasons, but the present checks are bare. `ASSERT_TRUE(fps->dialogShown())` reports only that the value is false where true is expected. That does not separate a guard that never counts from one that stops just short of firing, or from one that is disarmed. Whoever reads the failure has to add prints and run the test again.

The answering step is worse, because two failures there are silent. `InjectTouch` returns false when an event does not fit the life of the finger, and the lowering test ignores that result for both the press and the release. `RequestClick` returns nothing, and a request that no button of the next pass matches is simply dropped. In both cases the test carries on, and the first sign of trouble is `EXPECT_FALSE(fps->dialogShown())`, followed by failures of the checks after it that expect the game to have resumed. The cause is then several lines above the first reported failure.

I want two descriptions in the fixture. `GuardState` puts the guard's figures on one line: whether the dialog is shown, the slow-second count, the measured rate beside its limit, the armed flag, the quality and the step. `LastButtons` lists the buttons of the last finished GUI pass with style, position, size and whether each is disabled. `GuiSystem` already keeps those records through `LastPassButtons`, so nothing new has to be recorded. Both belong in the fixture because both tests need them.

Suppose the count stalls at 10 in the lowering test, with a measured rate of 60. At present the output says that `fps->dialogShown()` is false and nothing more. With the new message it also reads "dialogShown false, countLowFps 10, nbFPS 60 (constLowFps 1000), checkLowFps true, Quality 1", followed by the step, provided the guard is still armed. That shows at once that the seconds are being counted as slow and the threshold has not been reached. If the count were 0 and `checkLowFps` false, the same line would point to the arming instead.

For the tap, take the numbers from the comment on `centre`: a screen 480 high and a button at y 100 with height 40 give a touch at y 360. If the dialog stays open, the present output does not mention the touch at all. The new message gives the tap position, says that it is measured from the bottom left, and lists the button at y 100 with height 40 in GUI coordinates. Since 480 minus 360 is 120, the reader can confirm that the tap falls inside the button and look elsewhere. The message has to name the origin, because the two sets of coordinates run in opposite vertical directions.

An alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would describe the guard before the twelve seconds run. Printing the state unconditionally would clutter passing runs. Text streamed into an assertion is evaluated only when that assertion fails, so it is current and costs nothing otherwise.

The touch results become fatal assertions, because a tap whose press or release is refused cannot answer the dialog, and continuing would only add misleading failures. In the declining test I require the button with `Fps::kNoStyle` to be present in the last pass before requesting the click. That holds whenever the test passes today, since the dialog is already open and the request has to find that button to close it. Looking it up does not consume anything, so the click still goes through the GUI service directly, as the comment there explains.

The existing checks keep their conditions and their order; only their messages grow. The new conditions are that the press and the release are accepted and that the decline button is drawn. The fixture builds its text with string streams, so the file includes `<sstream>` and `<string>` itself rather than relying on other headers for them. No separate test of the message wording is worthwhile, as it exists only for people to read.

@@ -3,6 +3,8 @@
 #include "state/fps.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/core/application.h"
@@ -38,6 +40,27 @@
   }
   // Whole seconds of frames; the interval closes on the first frame after.
   void Seconds(int n) { RunFrames(60 * n + 1); }
+
+  // What the guard decides on and where it stands, for the message of a failed check.
+  std::string GuardState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "dialogShown " << fps->dialogShown() << ", countLowFps "
+        << fps->countLowFps << ", nbFPS " << fps->nbFPS << " (constLowFps " << Config::constLowFps
+        << "), checkLowFps " << Config::checkLowFps << ", Quality " << Config::Quality << ", Step "
+        << Config::Step;
+    return out.str();
+  }
+  // The buttons of the last finished GUI pass, one a line, placed from the top left.
+  std::string LastButtons() {
+    const auto& buttons = engine.service<GuiSystem>().LastPassButtons();
+    std::ostringstream out;
+    out << buttons.size() << " button(s) in the last GUI pass";
+    for (const GuiButtonRecord& b : buttons) {
+      out << "\n  '" << b.style << "' at (" << b.rect.x << ", " << b.rect.y << "), size "
+          << b.rect.width << " x " << b.rect.height << (b.enabled ? "" : ", disabled");
+    }
+    return out.str();
+  }
 
   Camera* camera = nullptr;
   ManageQuality* quality = nullptr;
@@ -124,21 +147,22 @@
   PlayerPrefs::SetInt(PrefKeys::kQuality, 1);
   Config::Quality = 1;
   Seconds(12);
-  ASSERT_TRUE(fps->dialogShown());
+  ASSERT_TRUE(fps->dialogShown()) << GuardState();
   // The dialog answers a real touch while the game stands still.
   const GuiButtonRecord* yes =
       engine.service<GuiSystem>().FindLastPassButton(Fps::kIncreasePerfStyle);
-  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(yes, nullptr) << LastButtons();
   // Buttons are laid out from the top of the screen and touches from the bottom, so y is flipped.
   // On a screen 480 high, a button at y 100 with height 40 has its centre at 480 - 120 = 360.
   const Vector2 centre(yes->rect.x + yes->rect.width / 2,
                        static_cast<float>(Screen::height()) - (yes->rect.y + yes->rect.height / 2));
   // Press and release go into separate frames, so the dialog sees a whole tap.
-  engine.input().InjectTouch(0, TouchPhase::Began, centre);
+  ASSERT_TRUE(engine.input().InjectTouch(0, TouchPhase::Began, centre)) << "press refused";
   RunFrames(1);
-  engine.input().InjectTouch(0, TouchPhase::Ended, centre);
+  ASSERT_TRUE(engine.input().InjectTouch(0, TouchPhase::Ended, centre)) << "release refused";
   RunFrames(1);
-  EXPECT_FALSE(fps->dialogShown());
+  EXPECT_FALSE(fps->dialogShown()) << "tap at (" << centre.x << ", " << centre.y
+                                   << ") from the bottom left; " << LastButtons();
   EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
   EXPECT_EQ(Config::Quality, -1);
   EXPECT_FLOAT_EQ(Config::ObjectDistance, 500);
@@ -155,12 +179,15 @@
 TEST_F(FpsTest, DeclineAnswerResumesAndKeepsMutedAudioMuted) {
   Config::muteAll = true;
   Seconds(12);
-  ASSERT_TRUE(fps->dialogShown());
+  ASSERT_TRUE(fps->dialogShown()) << GuardState();
+  // A click request that matches no button is dropped silently, so the button is looked up first.
+  ASSERT_NE(engine.service<GuiSystem>().FindLastPassButton(Fps::kNoStyle), nullptr)
+      << LastButtons();
   // Clicks through the GUI service directly, because the path from a touch to a button is covered
   // by the test above.
   engine.service<GuiSystem>().RequestClick(Fps::kNoStyle);
   RunFrames(2);
-  EXPECT_FALSE(fps->dialogShown());
+  EXPECT_FALSE(fps->dialogShown()) << LastButtons();
   EXPECT_EQ(Config::Quality, 0);
   // 800 is the far plane of level 0, so declining has left the picture as it was.
   EXPECT_FLOAT_EQ(camera->farClipPlane, 800);
